StringList does avoidable allocation work when it converts between items and text. On a list with too few slots, setText asks for room one line at a time, so a long text makes the slot array grow and move again and again. commaText starts from an empty string that regrows as items are added, and it copies quoted items byte by byte. Please make both cheaper for long texts and long rows. Lines, comma text and the resulting capacity() must stay as they are, and a list refilled with texts that already fit should not pay for extra work.

In setText, the callback passed to forEachLine calls reserveFor(items_.size() + 1) before every line. Each request covers one more item, so the slot array only ever grows by one step of the capacity rule. That rule adds 4 slots up to 8, 16 from 9 to 64, and a quarter above that. Each step needs a new array, and the views already stored have to move into it. For a long text this repeats many times, although the number of lines is already fixed when splitting starts.

loadFromFile shows the cure, because it counts the lines with a first forEachLine pass and then reserves once. Copying that directly into setText would scan every text twice, including a short one set into a list that already has enough slots. The class is meant to be refilled line after line without allocating, so I don't want to add a pass to that case. Instead, I count only when items_.size() reaches capacity_. At that moment the callback holds the start of the current line, and the end of the copied text is known, so it can count the current line and everything after it.

That count is correct because a line start is a position where forEachLine itself resumes, so counting from there splits the rest in the same way. The text is already cut at its first NUL, so the count cannot run past what becomes lines. The count is at least 1, since the callback only runs for a line that exists. After the reservation there is a slot for every remaining line, so the branch is taken at most once per call. The counting pass moves into a small helper, countLines, and loadFromFile uses it in place of its own counter, still before it clears the old items.

Take a text of 20 lines set into an empty list. Today the capacity goes through 4, 8, 12 and 28, which is four reservations, and the last three move 4, 8 and 12 stored views. With the new code the first line finds no slots, countLines returns 20, and one reservation goes straight to 28. The final capacity should be the same, because reserveFor is documented to follow the same steps from whatever capacity it starts with. The only difference I expect is at the extreme: a text with more lines than an int can count asks for its full count at once, so the failure comes earlier and probably names a larger number.

commaText has the same weakness in its output string. It starts empty and is never given a size, so a long row reallocates as it grows. Summing s.size() + 3 over the items leaves room for the bytes, one comma and the two enclosing quotes of each item. Only quotes inside items can push the result past that. An exact size would need another scan of every byte, which I don't think is worth it. The price is some slack in the returned string, and a very short result may get a heap buffer where the string's internal one would have been enough.

The quoting loop in commaText also calls push_back for every byte, and each call checks the capacity. I keep a plain loop over the item, because items are usually short, but it now copies in runs. At each inner quote it appends everything from the last stop up to and including that quote, then adds the second one. After the loop it appends what is left. For the item a"b c, the old loop makes six push_back calls between the enclosing quotes. The new one appends a", pushes one quote and appends b c, so both give "a""b c".

An item that ends in a quote leaves an empty final run, and appending that does nothing. An item made only of quotes appends one byte and one extra quote per position, as before. The early return for a single empty item stays ahead of the sizing, and an empty list reserves zero bytes and still returns an empty string.

Tests should pin results rather than speed. For setText, I would compare items and capacity() for 20 lines set into an empty list, and again into a list with a few slots, so that counting starts partway through. Mixed CR, LF and CR LF ends around that point are worth including. For commaText, items with a quote at the start, in the middle, at the end and doubled cover the run copying.

@@ -74,6 +74,13 @@
     if (pos < size && text[pos] == '\n') ++pos;
   }
   return pos;
+}
+
+// How many lines forEachLine finds in the text.
+std::size_t countLines(const char* text, std::size_t size) {
+  std::size_t lines = 0;
+  forEachLine(text, size, [&lines](const char*, std::size_t) { ++lines; });
+  return lines;
 }
 
 }  // namespace
@@ -189,8 +196,14 @@
   text = beforeNul(text);
   endedAtNul_ = text.size() < size;
   const char* copy = restartWith(text);
-  forEachLine(copy, text.size(), [this](const char* line, std::size_t length) {
-    reserveFor(items_.size() + 1);
+  const char* const end = copy + text.size();
+  forEachLine(copy, text.size(), [this, end](const char* line, std::size_t length) {
+    // Only when the slots run out are the lines still to come counted, this
+    // one included; the slots then grow once, and a refill that fits in the
+    // present slots never pays for the count.
+    if (items_.size() == static_cast<std::size_t>(capacity_)) {
+      reserveFor(items_.size() + countLines(line, static_cast<std::size_t>(end - line)));
+    }
     items_.emplace_back(line, length);
   });
 }
@@ -212,8 +225,7 @@
   // The file's block becomes the list's storage and its lines point into
   // it. Counting the lines first sizes the slots in one step.
   const char* p = file.block.data();
-  std::size_t lines = 0;
-  forEachLine(p, file.size, [&lines](const char*, std::size_t) { ++lines; });
+  const std::size_t lines = countLines(p, file.size);
   items_.clear();
   blocks_.clear();
   reserveFor(lines);
@@ -305,7 +317,12 @@
 
 std::string StringList::commaText() const {
   if (items_.size() == 1 && items_[0].empty()) return std::string(2, kQuote);
+  // Room for each item, its comma and a pair of quotes around it; only
+  // quotes inside the items can take more.
+  std::size_t size = 0;
+  for (const std::string_view s : items_) size += s.size() + 3;
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (i > 0) out.push_back(',');
     const std::string_view s = items_[i];
@@ -322,10 +339,15 @@
       continue;
     }
     out.push_back(kQuote);
-    for (const char c : s) {
-      out.push_back(c);
-      if (c == kQuote) out.push_back(kQuote);
-    }
+    // Copied in runs that each end with an inner quote, which is then doubled.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < s.size(); ++at) {
+      if (s[at] != kQuote) continue;
+      out.append(s.substr(from, at + 1 - from));
+      out.push_back(kQuote);
+      from = at + 1;
+    }
+    out.append(s.substr(from));
     out.push_back(kQuote);
   }
   return out;
